The consent tests do not cover a platform that answers only after both the first flow has timed out and a retry has waited in vain. The status is back at Loading by then, so the answer should count as an ordinary one, with no late-answer warning and no dialog opening by itself. Please cover this for a notice to be shown and for consent not needed, including the user's next revisit.

The fixture can already drive the first flow to its time-out: TimeOut starts the automatic routine, runs frames until it ends and asserts that the status is TimedOut. CompleteAutomatically covers the opposite outcome, where the platform answers and the notice is closed. Neither helper reaches the state in between, where the user has retried after the time-out and the retry has ended without an answer as well. TCFManager.h gives the first flow at most 5 s and a revisit at most 3 s, so a slow platform can outlast both waits in a real session.

That state matters because the manager probably decides whether an answer is late by looking at the status alone. After TimeOut the status is TimedOut, and a Loaded answer should then be logged as a warning about the time-out. A retry should move the status back to Loading and leave it there when its own wait ends. The same Loaded answer should then produce the plain line "TCF status: Loaded" and no warning. If the end of a forced wait ever set TimedOut again, an ordinary answer would be reported as late, and the new test would fail.

I add a fixture helper, GiveUpRetry, that builds on TimeOut, instead of giving TimeOut a parameter. TimeOut promises TimedOut at its end, and its callers rely on that, whereas the new state ends in Loading. The helper asserts both that the retry is done and that the status is Loading. Without the first assertion, a retry that was still waiting would also have the status Loading, and the test would exercise the wrong situation.

The test uses two answers that lead to different revisits. With Loaded, the privacy log holds exactly "TCF status: Loaded", and the next forced call opens the dialog inside the call, so forcedShows becomes 1 and the routine stays open. With NotNeeded, the line is "TCF status: NotNeeded", forcedShows stays 0 and the revisit has ended on return. In both cases the answer itself must send no "tcf_status" event. I restart the recording and clear the console just before the answer, so what the time-out and the retry wrote does not count. I leave out a failed load, because it has its own callback and its own reason text, and it would need different expectations from these two.

One more edge case belongs here: the routines that gave up must stay ended. After the answer I run one second of frames and expect shows and forcedShows to be 0 before the user asks again, so a dialog cannot open long after the user has moved on. I do not check how often the platform was asked to load, because a retry after a time-out may well ask again, and that is a separate question. The manager itself needs no change for this, since the test should describe behaviour it already has.

@@ -241,6 +241,15 @@
         const RoutineHandle routine = TCFManager::AskConsentAsync(false);
         FramesUntilDone(routine);
         ASSERT_EQ(TCFManager::Status(), TCFStatus::TimedOut);
+    }
+    // A retry after the time-out that the platform leaves unanswered as well: the wait is over, but
+    // the platform still counts as loading.
+    void GiveUpRetry() {
+        TimeOut();
+        const RoutineHandle retry = TCFManager::AskConsentAsync(true);
+        FramesUntilDone(retry);
+        ASSERT_TRUE(retry.IsDone());
+        ASSERT_EQ(TCFManager::Status(), TCFStatus::Loading);
     }
     // The automatic routine shown and its notice closed by the platform.
     void CompleteAutomatically() {
@@ -627,6 +636,39 @@
         if (!c.revisitShows) {
             EXPECT_EQ(PrivacyLines(), std::vector<std::string>{"TCF not loaded: " + label}) << label;
         }
+    }
+}
+
+// An answer that comes after a retry gave up too is an ordinary one: no warning about the time-out, and
+// nothing opens until the user asks again.
+TEST_F(TCFManagerTest, AnAnswerAfterAnUnansweredRetryIsNotReportedAsLate) {
+    const struct {
+        TCFStatus answer;
+        bool revisitShows;
+    } cases[] = {
+        {TCFStatus::Loaded, true},
+        {TCFStatus::NotNeeded, false},
+    };
+    for (const auto& c : cases) {
+        NewRun();
+        GiveUpRetry();
+        // Leaves out what the time-out and the retry sent and logged.
+        Analytics::StartRecordingForTests();
+        _console.Clear();
+        _cmp->Ready(c.answer);
+        const std::string label = System::Enum::ToString(c.answer);
+        EXPECT_EQ(TCFManager::Status(), c.answer) << label;
+        EXPECT_EQ(PrivacyLines(), std::vector<std::string>{"TCF status: " + label}) << label;
+        EXPECT_TRUE(PrivacyWarnings().empty()) << label;
+        EXPECT_TRUE(StatusEvents().empty()) << label;
+        // Both routines have ended, so neither may act on the answer in a later frame.
+        Frames(kFramesPerSecond);
+        EXPECT_EQ(_cmp->shows, 0) << label;
+        EXPECT_EQ(_cmp->forcedShows, 0) << label;
+
+        const RoutineHandle revisit = TCFManager::AskConsentAsync(true);
+        EXPECT_EQ(_cmp->forcedShows, c.revisitShows ? 1 : 0) << label;
+        EXPECT_EQ(revisit.IsDone(), !c.revisitShows) << label;
     }
 }
 
